A program on the machine can set the send-break bit (0x08) in a serial command, but the channel ignores it and the host line never goes into break. Devices that wait for a break as an attention or reset signal therefore cannot be driven. A command that sets this bit and enables a direction should put the tty into break, after the bytes already written have gone out. The next command without the bit, a reset command or letting the device go should end it. A line that is held back must not stall the machine indefinitely. If the break cannot be sent, the user should get a notice.

The channel stands for an 8251, whose command byte has a send-break bit, 0x08. The command constants here name 0x01, 0x02, 0x04, 0x20 and 0x40, and nothing tests 0x08. Take the command 0x2F, which enables both directions, raises DTR and RTS and asks for a break. Today `write_command` stores it, applies the format, sets the control lines and returns. The tty stays idle, and the machine's program gets no sign that its break went nowhere.

The host side has a direct counterpart: the `TIOCSBRK` ioctl starts a break that lasts until `TIOCCBRK`. That suits the controller better than `tcsendbreak`, which picks its own duration, because here the machine's program decides the length by the time between two commands. With the new lines 0x2F ends in `TIOCSBRK`, and a following 0x27, the same command without the break bit, issues `TIOCCBRK`.

The difficult part is bytes still queued in the tty. On Linux `TIOCSBRK` first waits for the output to be sent, and it does so without a time limit. With a plotter holding the line through the hardware handshake, a bare call could freeze the machine, which is exactly what the non-blocking open is meant to avoid. Discarding the queue would avoid the wait, but the machine's program regards those bytes as sent, so losing them is worse than a short delay.

`release()` already contains the right kind of wait: it polls `TIOCOUTQ` every 10 ms until the queue is empty or `kDrainLimitMs`, 2000 ms, has passed. I move that loop into a file-local helper, `drain_output`, which also reports whether the queue really became empty. The release keeps its behaviour, since it ignores the result and the loop still stops on an empty queue, a failed ioctl or the deadline. For the break, a false result means that I give a notice and do not call `TIOCSBRK`. A queue of 4000 bytes at 9600 baud needs about four seconds, so that break is given up after two. I accept this in exchange for a bounded stall.

One byte may also be waiting in the channel itself because the tty refused it. It was written before the break and must precede it. So the sequence is to drain, call `flush_pending`, and drain again for that last byte. When nothing is pending, the second drain finds an empty queue and returns at once. If the flush loses the channel, I return without a second notice, because `flush_pending` goes through `lose_after_error`, which probably gives its own.

Ending the break needs care with the early returns. A command such as 0x00 enables no direction and returns before the device is touched, and a reset command returns earlier still. If the break were cleared only at the end of the function, either would leave the line in break. I therefore compare the old `command_` with the new value ahead of both returns. The value 0x48 carries the break bit together with the reset bit, and the reset has to win, so `wants_break` is false for it. The comment about commands that enable neither direction must now say that they can end a break.

No extra state is needed to remember whether the break is on. Clearing a break that never started is harmless, and a repeated command with the bit set simply asks for the same state again. Such a repeat may wait again if bytes were written in the meantime, but under the same limit. On release the break ends before the drain, because bytes sent during a break would arrive garbled. A lost channel is left alone in all these places.

A test should pin down that 0x08 alone does not open a device, that the byte after 0x48 is still taken as the mode, and that bytes written before 0x2F all arrive. A pseudo-terminal probably has no break to observe, so the break itself has to be checked on a real port or a pair of linked ones. Commands without the bit behave as before unless they follow one that had it.

@@ -2,9 +2,9 @@
  * Turns the controller's port accesses into termios settings, ioctls and one-byte reads and writes
  * on a host tty. The first command write, and the first after a reset command, is the mode byte; a
  * later command that enables a direction opens the device if needed, then sets format and control
- * lines. Status reads retry the one byte the tty refused before they report what is ready. A
- * hang-up or error marks the channel lost, and it then answers without touching the tty until a
- * reset command lets the device go.
+ * lines and starts a break if asked. Status reads retry the one byte the tty refused before they
+ * report what is ready. A hang-up or error marks the channel lost, and it then answers without
+ * touching the tty until a reset command lets the device go.
  */
 #include "device/machine/rs232_channel.h"
 
@@ -29,9 +29,24 @@
 constexpr uint8_t kCommandTxEnable = 0x01;
 constexpr uint8_t kCommandDtr = 0x02;
 constexpr uint8_t kCommandRxEnable = 0x04;
+constexpr uint8_t kCommandSendBreak = 0x08;
 constexpr uint8_t kCommandRts = 0x20;
 constexpr uint8_t kCommandInternalReset = 0x40;
-constexpr int kDrainLimitMs = 2000;  // on release, bytes still queued get this long to go out
+// Before a break and on release, bytes still queued get this long to go out.
+constexpr int kDrainLimitMs = 2000;
+
+// Waits until the tty has sent its queued bytes, for kDrainLimitMs at most. False when some are
+// left or the tty cannot tell.
+bool drain_output(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 struct Speed {
   int baud;
@@ -75,6 +90,10 @@
     expecting_mode_ = false;
     return;
   }
+  // A break lasts until a command without its bit or a reset command, even one that enables
+  // neither direction.
+  const bool wants_break = (value & kCommandSendBreak) && !(value & kCommandInternalReset);
+  if ((command_ & kCommandSendBreak) && !wants_break && fd_ >= 0 && !lost_) ::ioctl(fd_, TIOCCBRK);
   if (value & kCommandInternalReset) {
     expecting_mode_ = true;
     command_ = 0;
@@ -83,13 +102,22 @@
     return;
   }
   command_ = value;
-  // A command that enables neither direction is remembered, but it neither opens the device nor
-  // moves its lines.
+  // A command that enables neither direction is remembered, but apart from ending a break it
+  // neither opens the device nor moves its lines.
   if (!(value & (kCommandTxEnable | kCommandRxEnable))) return;
   if (fd_ < 0) open_device(m);
   if (fd_ < 0) return;
   apply_format(m, rate_baud);
   set_control_lines();
+  if (!wants_break || lost_) return;
+  // TIOCSBRK itself waits for queued bytes without a limit, so it is called only once they are
+  // out. The byte held here was written before the break and goes first too.
+  const bool all_sent = drain_output(fd_) && flush_pending(m) && drain_output(fd_);
+  if (lost_) return;
+  if (!all_sent)
+    m.notice(name() + ": no break sent, '" + path_ + "' still holds earlier bytes");
+  else if (::ioctl(fd_, TIOCSBRK) != 0)
+    m.notice(errno_message(name() + ": cannot send a break on", path_));
 }
 
 void Rs232Channel::open_device(Machine& m) {
@@ -282,10 +310,9 @@
   if (!lost_) {
     // Restoring the settings takes effect at once, so bytes still queued would go out in the wrong
     // format. The limit keeps a device that holds the line from blocking the release for good.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A break still on would garble those bytes, so it ends first.
+    if (command_ & kCommandSendBreak) ::ioctl(fd_, TIOCCBRK);
+    drain_output(fd_);
   }
   ::tcsetattr(fd_, TCSANOW, &saved_);
   ::close(fd_);
